The notifier tests check how NOTIFY_SOCKET and the watchdog variables are parsed from a fake environment, and that single-line messages arrive. They leave out promises the agent relies on around startup and shutdown. Please cover these: the notifier keeps the socket name it was given; the process's own environment is read, and can then be cleared so that child processes do not inherit it; a message of several lines stays one datagram; nothing follows STOPPING=1; and a receiver with a full queue costs the message and returns an error rather than blocking the sender.

The tests I have today exercise three things: the parsing of a map that stands in for the environment, the delivery of two short messages to a path and to an abstract name, and the error from a Send to a path where nobody listens. The header of SdNotifier promises more than that. It says that nothing is sent after "STOPPING=1", and that Send never waits for a full receiver but loses the message and returns the error. A regression in either would only show up in a running service, at shutdown or under a stalled service manager, where it is hard to diagnose.

The environment table compares only whether a notifier exists and what watchdog().count() is. For the abstract name "@/org/freedesktop/systemd1/notify/1" it would accept a notifier that had cut off the '@' or mangled the name, because the only values compared are true and 0. Comparing n->socket() with c.env.at("NOTIFY_SOCKET") closes that for every row that yields a notifier. The lookup with at is safe inside the if (n) branch, since no row without NOTIFY_SOCKET expects a notifier and the ASSERT_EQ before it has already checked that.

The fake lookup also means that the overload without arguments is not covered here, nor is UnsetNotifyEnvironment. I want one test that sets the three real variables, builds the notifier and clears them. WATCHDOG_PID has to be the test's own pid there, because a foreign pid turns the watchdog off. With WATCHDOG_USEC at "2000000" the expected period is 2000000 microseconds. After the clearing, std::getenv must give a null pointer for each of the three names, and a second FromEnvironment() must give no notifier.

The order inside that test matters. If an assertion on the notifier fired before the variables were cleared, they would stay set for whichever test runs next in the same process. So I clear them directly after building the notifier and look at the notifier afterwards. This has a useful side effect: it also checks that the notifier holds its own copy of the socket name and does not depend on the environment staying as it was. I do not restore values the test process may have inherited, since the tests here do not need them.

For delivery I need to ask what is in the socket right now, in order. NotifySocket has Drain, but it always waits out its whole window, and a window is a guess about timing. A local unix datagram is already in the receiver's queue when a successful send returns, so polling with a zero timeout until nothing is left gives a complete answer with no sleeping. A small helper, Queued, does this and returns the texts, which makes each expectation a plain vector comparison.

The existing delivery test receives two messages and stops, so a third, unwanted datagram would go unnoticed. I send "READY=1\nSTATUS=running" after the two receives and expect Queued to return exactly one element with that text. If the sender split on the newline, the result would be "READY=1" and "STATUS=running" as two elements, and the comparison would fail. A stray extra datagram from the first two sends fails the same comparison. Because this sits inside the loop, it holds for both the path and the abstract name.

For the stopping rule, I send "READY=1" and "STOPPING=1", then "WATCHDOG=1" and a status. Queued must then return only the first two texts. The header does not say whether a suppressed Send counts as success, so I discard those two results explicitly with a void cast, which is needed because Status is nodiscard. Pinning ok() there would turn an implementation choice into a requirement.

For the full receiver, the queue length is a kernel setting, net.unix.max_dgram_qlen, and it differs between machines. Hard-coding a count such as 10 would make the test fail on a host with a longer queue. Instead I send numbered statuses until the first error, with a bound of 100000 so that the loop ends even if no error ever comes, and then assert that the error did come. If Send blocked instead, the test would hang, which is an ugly failure but an unmistakable one.

Numbering the messages gives a stronger check than counting them. On a host where the first 11 sends succeed, accepted holds "STATUS=0" to "STATUS=10", and the queue must hold exactly the same texts in the same order. "STATUS=11", whose Send failed, must not be there, so a reported error really means a lost message. Once the queue is read empty, "READY=1" must go through, which shows that a full receiver does not silence the notifier for good.

I leave the wording of the full-queue error unchecked, since the header does not promise anything about it, while the existing check on the unreachable socket's path stays as it is. All of this rests on what the header declares and on NotifySocket, so no production code has to change. The additional standard headers are cstdlib for the environment calls, plus string and vector for the types the tests use directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/notify_socket.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,14 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// The texts of the datagrams waiting in sock, in order. A unix datagram is queued by the time its
+// send returns, so there is nothing to wait for.
+std::vector<std::string> Queued(NotifySocket& sock) {
+  std::vector<std::string> texts;
+  while (auto m = sock.Receive(std::chrono::milliseconds(0))) texts.push_back(m->text);
+  return texts;
 }
 
 }  // namespace
@@ -55,8 +66,26 @@
     ASSERT_EQ(n != nullptr, c.notifies);
     if (n) {
       EXPECT_EQ(n->watchdog().count(), c.watchdog_usec);
+      EXPECT_EQ(n->socket(), c.env.at("NOTIFY_SOCKET"));
     }
   }
+}
+
+TEST(SdNotifier, ReadsAndClearsTheProcessEnvironment) {
+  ASSERT_EQ(::setenv("NOTIFY_SOCKET", "/run/agent-test/notify", 1), 0);
+  ASSERT_EQ(::setenv("WATCHDOG_USEC", "2000000", 1), 0);
+  ASSERT_EQ(::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1), 0);
+  auto n = SdNotifier::FromEnvironment();
+  // Cleared before the checks, so that a failing one leaves nothing behind for other tests.
+  UnsetNotifyEnvironment();
+  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  EXPECT_EQ(SdNotifier::FromEnvironment(), nullptr);
+  // The notifier built earlier keeps what it read.
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->socket(), "/run/agent-test/notify");
+  EXPECT_EQ(n->watchdog().count(), 2000000);
 }
 
 TEST(SdNotifier, OneDatagramPerMessageToAPathOrAnAbstractName) {
@@ -79,6 +108,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->text, "READY=1");
     EXPECT_EQ(b->text, "STATUS=upstream unreachable: batches go to the spool");
+    // Several lines in one message are still one datagram, and nothing else was sent.
+    ASSERT_TRUE(n.Send("READY=1\nSTATUS=running").ok());
+    EXPECT_EQ(Queued(sock), std::vector<std::string>{"READY=1\nSTATUS=running"});
   }
   // Nobody listening: the error says where.
   SdNotifier gone(tmp / "nobody", std::chrono::microseconds(0));
@@ -87,3 +119,40 @@
   // The failure text must name the socket path it could not reach.
   EXPECT_NE(s.error().text.find(tmp / "nobody"), std::string::npos) << s.error().text;
 }
+
+TEST(SdNotifier, SendsNothingAfterStopping) {
+  TempDir tmp;
+  NotifySocket sock(tmp / "notify");
+  ASSERT_TRUE(sock.bound());
+  SdNotifier n(tmp / "notify", std::chrono::seconds(1));
+  ASSERT_TRUE(n.Send("READY=1").ok());
+  ASSERT_TRUE(n.Send("STOPPING=1").ok());
+  // Only what arrives matters here, not what a suppressed Send returns.
+  (void)n.Send("WATCHDOG=1");
+  (void)n.Send("STATUS=still draining");
+  EXPECT_EQ(Queued(sock), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+}
+
+TEST(SdNotifier, AFullReceiverLosesTheMessageWithoutWaiting) {
+  TempDir tmp;
+  NotifySocket sock(tmp / "notify");
+  ASSERT_TRUE(sock.bound());
+  SdNotifier n(tmp / "notify", std::chrono::microseconds(0));
+  // Nobody reads, so the queue fills. Its length is the kernel's (net.unix.max_dgram_qlen); the
+  // bound only ends the loop if no error ever comes.
+  std::vector<std::string> accepted;
+  bool full = false;
+  for (int i = 0; i < 100000 && !full; ++i) {
+    std::string text = "STATUS=" + std::to_string(i);
+    if (n.Send(text).ok()) {
+      accepted.push_back(text);
+    } else {
+      full = true;
+    }
+  }
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Queued(sock), accepted);
+  // With room in the queue again, messages get through.
+  ASSERT_TRUE(n.Send("READY=1").ok());
+  EXPECT_EQ(Queued(sock), std::vector<std::string>{"READY=1"});
+}
